Generated names can still land in families that C keeps for later versions of its headers. A header `time_zone.h` or an image macro `TIME_ZONE` sits in the range of `<time.h>`, and a symbol `thrd_pool` in that of `<threads.h>`. `IsReservedName` should also recognise the families of threads, stdbit, stdckdint, fenv, locale, signal (`SIG_`), time and inttypes, so that generated names avoid them. `SymbolName` must also return a name that is no longer reserved: `atomic_data` currently gives `atomic_data_`, which still is. Generated names in these families will change, and a chosen symbol in them now counts as reserved. Ordinary words like `strings` and `tools` must stay as they are.

`IsReservedName` already knows two kinds of family. One is recognised by its start and its end together, such as `int..._t` and `INT..._MAX`. The other is recognised by its start alone, namely `atomic_`, `memory_order_` and `ATOMIC_`. These cover `<stdint.h>` and `<stdatomic.h>`, but the C standard sets aside families for other headers in the same way. No family rule in the function covers `TIME_` followed by a capital, `LC_` followed by a capital, or `thrd_` followed by a small letter.

A name that a header defines today is probably caught by the list of standard header names, so `LC_ALL` should be safe. The gap is in names that no header defines yet. `TIME_ZONE` and `thrd_pool` compile now, and they may collide once a later C library claims them. The keyword table already follows C up to C23, so it is reasonable for the families to look ahead as well.

There is a second weakness in `SymbolName`, and more families would make it worse. It cures a reserved name by appending an underscore. That works for `int`, and it works for `int8_t`, because `int8_t_` no longer ends in `_t`. It cannot work for a name that is reserved by its start, because the start does not change. `atomic_data` becomes `atomic_data_`, and `IsReservedName` still returns true for that result.

I want the new families in a table next to the keywords, because every one of them has the same shape: a fixed start, and then one character from a certain set. Further `StartsWith` conditions in `IsReservedName` would not express that second part. Without it the rule would be too broad, since `PRI` as a bare prefix would catch `PRINT`. The standard keeps `PRI` and `SCN` only before a small letter or `X`, so each of them takes two rows. The set of permitted characters is a `std::string_view`, which makes the test a plain `find`.

I deliberately do not take in every family that the standard mentions. Names starting with `str`, `mem`, `is` or `to` and a small letter are also set aside, but those rules would rename symbols such as `strings` and `tools`. `SIG` directly before a capital would catch `SIGN`, so I only use `SIG_`. The families I take have starts that are rare in file names, with `TIME_` as the most likely one to turn up. A comment above the table records that choice, so that nobody later adds the missing rows as an oversight.

For `SymbolName` I considered putting `zef_` in front instead of the trailing underscore. The header promises an underscore after a reserved name, and `int` has to keep giving `int_`. So the underscore comes first as before, and a second `IsReservedName` check adds `zef_` only when the name is still reserved. The prefix breaks every rule that depends on the start, and none of the families begins with `zef_`. One extra check is therefore enough, and no loop is needed.

For `time_zone`, `MacroName` upper-cases the text to `TIME_ZONE`. No family rule matches that today, so unless the standard header list holds it, the result is `TIME_ZONE`. With the table, `TIME_` matches and the following `Z` is a capital, so the result is `ZEF_TIME_ZONE`. For `thrd_pool`, `SymbolName` returns the text unchanged today on the same condition. Afterwards the name is reserved, `thrd_pool_` is reserved too, and the result is `zef_thrd_pool_`. In the same way `atomic_data` moves from `atomic_data_` to `zef_atomic_data_`.

The boundaries need care, because the check reads the character just after the start. A name that is exactly `LC_` has no such character, so the size has to be compared before the index is used. Such a name stays outside the new families, and so does `LC_2`, because a digit is not a capital. Case matters as well: `time_zone` as a symbol is not in the `TIME_` family and keeps its spelling, while the macro made from it is affected.

The existing conditions for `int..._t`, `atomic_` and `INT..._MAX` stay where they are. Their rules differ from the table, either because they look at the end of the name or because they accept anything after the start. Moving them would add an extra field or a special case for no gain. The new check sits between them as one more early return, so any name that is reserved today is still reserved.

The callers take this up without changes, but their output moves. `Report.cpp` builds its names with `MacroName` and also tests `wanted + suffix` with `IsReservedName`, so an image called `time` is probably affected as soon as a suffix starts with an underscore and a capital. `Embed.cpp` tests the symbol with `IsReservedName`, and it probably refuses a reserved one. A user who chooses `tss_data` explicitly would then have to pick another name, which is the purpose of that check. The default symbol comes from `SymbolName`, so it benefits from the stronger result.

Code that already uses a generated macro such as `TIME_ZONE` has to switch to the `ZEF_` form after regenerating. That is a visible cost, and the task accepts it. I see no way to keep the old spelling and also stay out of the reserved range. The comments on `SymbolName` and `MacroName` should each show an example of the new outcome, because they are where a reader looks for the reason behind such a name.

A test should pin down one member of each new family as reserved, for example `LC_NAME`, `SIG_FOO`, `FE_FOO`, `TIME_ZONE`, `mtx_pool`, `ckd_sum` and `PRIX128`. It should also check the near misses `LC_`, `LC_2`, `PRINT`, `strings` and `tools`, which must not be reserved. For `SymbolName`, the useful assertions are `int_` for `int`, `zef_atomic_data_` for `atomic_data`, and that `IsReservedName` is false for both results.

@@ -1,10 +1,10 @@
 /*
  * Turns arbitrary text into identifiers, macro names and comment text for generated C and C++
  * source. SymbolName and MacroName replace characters that cannot appear in identifiers and avoid
- * keywords, reserved patterns and standard header names. IncludeGuard makes a macro from a
- * header's file name that differs from the taken ones. UniqueName numbers a name until none of its
- * suffixed forms is taken and records them. Callers share one taken set and one next map across
- * calls to keep names distinct.
+ * keywords, reserved patterns, standard header names and name families that C keeps for later
+ * versions of those headers. IncludeGuard makes a macro from a header's file name that differs from
+ * the taken ones. UniqueName numbers a name until none of its suffixed forms is taken and records
+ * them. Callers share one taken set and one next map across calls to keep names distinct.
  */
 #include "zef/CText.h"
 
@@ -35,6 +35,44 @@
     "typeof_unqual", "union", "unsigned", "using", "virtual", "void", "volatile", "wchar_t",
     "while", "xor", "xor_eq", "main"};
 
+constexpr std::string_view kLowerCase = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kUpperCase = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Names that C keeps for later versions of a header, told by how they start.
+struct NameFamily {
+  std::string_view start;
+  // One of these characters has to follow start.
+  std::string_view next;
+};
+
+// Families that C sets aside and that file names rarely hit by chance. Those that ordinary words
+// fall into, such as str..., mem..., is..., to... and SIG... without an underscore, are left out
+// on purpose: they would rename "strings", "tools" and "SIGN".
+constexpr NameFamily kFamilies[] = {
+    // <threads.h>
+    {"cnd_", kLowerCase},
+    {"mtx_", kLowerCase},
+    {"thrd_", kLowerCase},
+    {"tss_", kLowerCase},
+    // <stdbit.h>
+    {"stdc_", kLowerCase},
+    // <stdckdint.h>
+    {"ckd_", kLowerCase},
+    // <fenv.h>
+    {"FE_", kUpperCase},
+    // <locale.h>
+    {"LC_", kUpperCase},
+    // <signal.h>
+    {"SIG_", kUpperCase},
+    // <time.h>
+    {"TIME_", kUpperCase},
+    // <inttypes.h>, where PRINT is in no family but PRId8 and PRIX16 are.
+    {"PRI", kLowerCase},
+    {"PRI", "X"},
+    {"SCN", kLowerCase},
+    {"SCN", "X"},
+};
+
 bool StartsWith(std::string_view text, std::string_view start) {
   return text.size() >= start.size() && text.substr(0, start.size()) == start;
 }
@@ -61,6 +99,17 @@
 // True for a leading double underscore or an underscore followed by a capital letter.
 bool ReservedByUnderscores(const std::string& name) {
   return name.size() >= 2 && name[0] == '_' && (name[1] == '_' || (name[1] >= 'A' && name[1] <= 'Z'));
+}
+
+// True when the name starts like one of kFamilies and goes on with a character that the family
+// asks for. "LC_" alone and "LC_2" are in no family, since no capital follows the start.
+bool InNameFamily(const std::string& name) {
+  const auto holds = [&name](const NameFamily& family) {
+    const size_t length = family.start.size();
+    return StartsWith(name, family.start) && name.size() > length &&
+           family.next.find(name[length]) != std::string_view::npos;
+  };
+  return std::any_of(std::begin(kFamilies), std::end(kFamilies), holds);
 }
 
 // Replaces characters one for one, so the length stays the same: "my-file.h" becomes "my_file_h".
@@ -80,6 +129,8 @@
   // later versions.
   if ((StartsWith(name, "int") || StartsWith(name, "uint")) && EndsWith(name, "_t")) return true;
   if (StartsWith(name, "atomic_") || StartsWith(name, "memory_order_") || StartsWith(name, "ATOMIC_")) return true;
+  // The families of other headers, for example LC_NAME, TIME_ZONE, thrd_pool and PRIX128.
+  if (InNameFamily(name)) return true;
   // Matches for example INT8_MAX, UINT16_WIDTH and UINT64_C.
   return (StartsWith(name, "INT") || StartsWith(name, "UINT")) &&
          (EndsWith(name, "_MAX") || EndsWith(name, "_MIN") || EndsWith(name, "_C") ||
@@ -88,17 +139,20 @@
 
 // "9 lives" becomes "_9_lives" and "__x" becomes "zef__x". A reserved result gets a trailing
 // underscore, so "int" becomes "int_", and "int8_t" becomes "int8_t_", which no longer ends in
-// "_t".
+// "_t". A name that is reserved by its start stays so with the underscore, and gets "zef_" in front
+// as well: "thrd_pool" becomes "zef_thrd_pool_".
 std::string SymbolName(const std::string& text) {
   std::string name = Identifier(text);
   if (name.empty() || IsDigit(name.front())) name = "_" + name;
   if (ReservedByUnderscores(name)) name = "zef" + name;
   if (IsReservedName(name)) name += "_";
+  if (IsReservedName(name)) name = "zef_" + name;
   return name;
 }
 
 // Upper-cases the identifier: "stdint.h" gives "STDINT_H". "int_max" gives the reserved "INT_MAX"
-// and so "ZEF_INT_MAX". "_foo" gives "_FOO", which underscores reserve, and so "ZEF__FOO".
+// and so "ZEF_INT_MAX". "time_zone" gives "TIME_ZONE", which is in a family that C keeps, and so
+// "ZEF_TIME_ZONE". "_foo" gives "_FOO", which underscores reserve, and so "ZEF__FOO".
 std::string MacroName(const std::string& text) {
   std::string name = Identifier(text);
   for (char& c : name) {
